The tests check the error estimate from a coarser companion run, but nothing checks the error measured directly against a finer reference, or the cubic interpolation between samples that this measurement relies on. A mistake in either would go unnoticed, although the direct measurement is what a scheme depends on when its own companion cannot show its error.

Please cover both on waveforms whose answer is known. The reference's step should not divide the run's, so that interpolation really matters. The interpolation should be checked on whole samples, between samples and near both ends. The existing checks should keep their meaning and tolerances.

The test file builds traces with a known error: `sampled` returns the exact waveform plus c h^2 `errorShape`, and `RecoversASecondOrderErrorAtAnyStepRatio` compares the estimate with the share worked out from that formula. `richardson.h` also declares `referenceErrorShare` and `traceAt`, and none of these tests calls either of them. The header says that the ADI scheme's error is not second order in the step, so that a companion of its own cannot measure it. The direct comparison with a reference is therefore the only measurement available for that scheme, and it deserves a check of its own.

The existing traces suit this well. If the reference is `sampled` with c equal to zero, it is the exact waveform, and the run's error against it is exactly the term that was injected. The expected share is then the same quantity that the companion test already computes inline: the largest c h^2 |`errorShape`| divided by the droop. I would rather not write that loop twice, so I move it into a helper, `trueErrorShare`, next to `sampled`. It returns an `ErrorShare`, because both tests need the fraction and the droop together.

The companion test must not become weaker through this. For the case named "four", the step is 1 and c is 2e-4, so the largest injected error is about 1.93e-4 V, the droop is about 0.186 V and the true share is about 0.00104. The inline loop gives these values today, and the helper gives the same ones because it does the same arithmetic on the same samples. The 5 % tolerance on the fraction and the 1e-15 tolerance on the droop stay as they are.

For the reference test I choose a run step of 2.0 ps and a reference step of 0.3 ps. The first run sample then lies at reference position 6.67, and only every third run sample falls on a whole reference sample. The run spans 500 steps, or 1000 ps, and the reference spans 3400 steps, or 1020 ps. The reference therefore outlasts the run, and the test does not depend on what happens when the reference is too short, which is a separate question.

With c at 2e-4 the largest injected error is about 7.7e-4 V over a droop of about 0.186 V, so the expected fraction is about 0.0042. The interpolation error of a cubic at this reference step is of the order of 1e-9 V, so an absolute tolerance of 1e-6 is generous for correct code. It is still strict enough to matter. Taking the nearest reference sample instead would be wrong by 0.1 ps in time, and where the waveform is steepest, at nearly 0.007 V per ps, that is several 1e-4 V, comparable with the injected error itself.

That test only shows the interpolation working in the interior of a smooth trace, so I also check `traceAt` alone. A cubic through four samples of a cubic polynomial must reproduce that polynomial wherever the four samples lie, which gives an exact expectation without knowing how the nearest samples are chosen near an end. I use positions 0.25 and 7.9 on a trace with samples 0 to 8 for the two ends, and a few positions in between. At 0.25 the polynomial is 1.10986, whereas a straight line between the first two samples would give 1.07031, so a fallback to linear interpolation at the edge fails clearly. At whole positions, 0 and 8 included, the result must be the sample itself.

I leave the clock drift out. The header describes its contribution only as about |dV/dt| k drift, so an exact expectation would pin down details that I would first have to check in the implementation. It also has nothing to do with comparing a run with a reference.

Two small things go along with this. The comment at the top of the file mentions only a run and a companion, so it has to mention the reference as well. The helper uses `std::max` and `std::min`, which the inline loop already uses without `<algorithm>` among the standard headers at the top, so I include that header directly. No production code changes, because the tests only state what the header already promises.

@@ -1,7 +1,9 @@
 // Richardson's estimate on traces whose error is known: a second-order
-// error c(t) h^2 on an exact waveform, sampled by a run and a companion.
+// error c(t) h^2 on an exact waveform, sampled by a run and a companion; and
+// the error measured directly, against a finer reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,21 @@
   return trace;
 }
 
+// The true error share of a trace from sampled(h, count, c): the largest
+// c h^2 |errorShape| over its span, over its droop.
+ErrorShare trueErrorShare(const Array2D<double>& trace, double h, int count, double c) {
+  double largest = 0, lowest = 1.0;
+  for (int n = 1; n <= count; ++n) {
+    largest = std::max(largest, std::fabs(c * h * h * errorShape(n * h)));
+    lowest = std::min(lowest, trace(0, n));
+  }
+  ErrorShare share;
+  share.fraction = largest / (1.0 - lowest);
+  share.probe = 0;
+  share.droop = 1.0 - lowest;
+  return share;
+}
+
 TEST(Richardson, RecoversASecondOrderErrorAtAnyStepRatio) {
   struct Case {
     const char* name;
@@ -41,16 +58,10 @@
     const Array2D<double> fine = sampled(k.h, count, c);
     const Array2D<double> coarse = sampled(H, coarseCount, c);
     const ErrorShare share = richardsonErrorShare(fine, count, coarse, coarseCount, {k.num, k.den}, k.h, 0.0, 1.0);
-    // The true error share of the run: the largest c h^2 |errorShape| over its span, over its droop.
-    double largest = 0, lowest = 1.0;
-    for (int n = 1; n <= count; ++n) {
-      largest = std::max(largest, std::fabs(c * k.h * k.h * errorShape(n * k.h)));
-      lowest = std::min(lowest, fine(0, n));
-    }
-    const double truth = largest / (1.0 - lowest);
+    const ErrorShare truth = trueErrorShare(fine, k.h, count, c);
     EXPECT_EQ(share.probe, 0) << k.name;
-    EXPECT_NEAR(share.fraction, truth, 0.05 * truth) << k.name;
-    EXPECT_NEAR(share.droop, 1.0 - lowest, 1e-15) << k.name;
+    EXPECT_NEAR(share.fraction, truth.fraction, 0.05 * truth.fraction) << k.name;
+    EXPECT_NEAR(share.droop, truth.droop, 1e-15) << k.name;
   }
 }
 
@@ -110,4 +121,26 @@
   EXPECT_EQ(observedOrder(4, 8, 1.0, 1.0), minimumOrder);
 }
 
+TEST(Richardson, MeasuresTheErrorAgainstAFinerReference) {
+  // The reference is exact; two of three run samples fall between its samples.
+  const double h = 2.0, referenceH = 0.3, c = 2e-4;
+  const int count = 500, referenceCount = 3400;  // 1000 ps and 1020 ps
+  const Array2D<double> run = sampled(h, count, c);
+  const Array2D<double> reference = sampled(referenceH, referenceCount, 0.0);
+  const ErrorShare share = referenceErrorShare(run, count, h, reference, referenceCount, referenceH, 0.0, 1.0);
+  const ErrorShare truth = trueErrorShare(run, h, count, c);
+  EXPECT_EQ(share.probe, 0);
+  EXPECT_NEAR(share.fraction, truth.fraction, 1e-6);
+  EXPECT_NEAR(share.droop, truth.droop, 1e-15);
+}
+
+TEST(Richardson, InterpolatesACubicExactlyUpToBothEnds) {
+  const auto cubic = [](double x) { return 1.0 + x * (0.5 + x * (-0.25 + x * 0.03125)); };
+  const int count = 8;
+  Array2D<double> trace(1, count + 1, 0.0);
+  for (int n = 0; n <= count; ++n) trace(0, n) = cubic(n);
+  for (int n = 0; n <= count; ++n) EXPECT_DOUBLE_EQ(traceAt(trace, 0, count, n), trace(0, n)) << n;
+  for (double x : {0.25, 1.5, 4.75, 6.5, 7.9}) EXPECT_NEAR(traceAt(trace, 0, count, x), cubic(x), 1e-12) << x;
+}
+
 }  // namespace
